Parsing a numeric address, testing for loopback and reading a socket's local port all treat the generic sockaddr_storage as a sockaddr_in or sockaddr_in6 through cast pointers. C++ does not define such access, so an optimising compiler may reorder or drop it. In parsing, the failed IPv4 attempt also shares its memory with the IPv6 attempt that follows. Please make these three functions work on real IPv4 and IPv6 socket address objects and keep the generic storage as plain bytes. Results must stay the same for callers, including address lengths, port byte order and the zero that means no port.

The functions concerned are NumericAddress, IsLoopback and LocalPort. Each has a SocketAddress whose storage member is a sockaddr_storage, and each reaches the IPv4 or IPv6 fields by casting the address of storage to sockaddr_in* or sockaddr_in6* and dereferencing the result. NumericAddress writes through those pointers, while the other two read through them.

The cause of the problem is that no sockaddr_in or sockaddr_in6 object exists at that address. The declared object is a sockaddr_storage, and the C++ aliasing rules do not allow its bytes to be accessed as members of an unrelated struct. The family is read from the storage itself, but the address and port are read through another type, so a compiler may assume that the two kinds of access do not touch the same memory. In practice this probably works with today's compilers and system headers, and I do not claim a visible failure. I only want the result to stop depending on that tolerance.

There is a second awkwardness in NumericAddress. The v4 and v6 pointers refer to the same storage, so when the IPv4 attempt fails, the IPv6 attempt continues in memory that was already handed to inet_pton. On the usual Linux layout, sin_addr starts at offset 4, which is where sin6_flowinfo sits. The code relies on inet_pton leaving its output alone on failure. That is probably what happens, but the function has no need to depend on it.

I solve this by copying. One small helper template, FromSockaddr, turns a filled sockaddr_in or sockaddr_in6 into a SocketAddress by copying its bytes into storage and setting length to its size. The other, ToSockaddr, copies the leading bytes of storage into a fresh object of the requested type. std::memcpy is the defined way to move a trivially copyable object's bytes, and <cstring> is already included. For copies this small, a compiler will normally emit a few plain moves, so I expect no meaningful cost.

I considered a union of the socket address structs, but reading a member other than the one last written is undefined in C++ as well, and it would also change the type of storage, which is declared in the header. std::bit_cast does not fit either, because it needs source and destination of equal size, and sockaddr_storage is larger than both concrete structs. Marking pointers with a compiler attribute would tie the code to particular compilers. The copy needs nothing outside this file.

Both helpers carry static assertions that the type is trivially copyable and no larger than sockaddr_storage. Those are exactly the conditions under which the copies are valid, so a wrong type fails at compile time instead of running past the end of storage. ToSockaddr does not check the family at run time. Its callers already branch on address.family() before they choose a type, and a comment states that expectation.

In NumericAddress, v4 and v6 become separate, value-initialised locals. Take the host "127.0.0.1" with port 8080. Today inet_pton returns 1, the family becomes AF_INET, the port is stored as the bytes 0x1F 0x90, and length is sizeof(sockaddr_in), which is 16 on Linux. With the local v4 the same fields are filled in the same way, the fields that are not set are zero, and FromSockaddr copies those 16 bytes into a zeroed storage. The resulting SocketAddress is therefore the same.

With the host "::1", the IPv4 attempt fails under both forms. Today the IPv6 fields are then written over the storage that the first attempt was given. With the new lines they go into an untouched v6, so sin6_flowinfo and sin6_scope_id are zero by construction. The length is sizeof(sockaddr_in6), which is 28 on Linux, as it is now. A host name such as "localhost" matches neither call and still gives std::nullopt, so the IPv4-first order and the resolve-instead behaviour described in the comment both remain.

IsLoopback keeps its comparisons. For 127.0.0.1 the address in host order is 0x7F000001, and shifting it right by IN_CLASSA_NSHIFT leaves 127, which equals IN_LOOPBACKNET. On the IPv6 side v6 changes from a reference into storage to a copied in6_addr. The macros that follow take &v6 and the mapped case indexes s6_addr[12], and both work on a local object just as well. The internet probe calls this on parsed addresses, so its answer has to stay the same, and it does.

LocalPort still passes storage to getsockname as a sockaddr*. I leave that cast alone, because it only hands the buffer to the system call in the form its interface demands, and nothing is dereferenced here. What changes is the read afterwards, where the port comes out of a typed copy before ntohs converts it. A family other than IPv4 and IPv6 still falls through to the final zero. The metrics server reports its port through this function, so that value must not shift.

No signature changes, so callers need no adjustment. Tests should pin down the results and not the mechanism: parse "127.0.0.1" and "::1" with a known port, then check the family, the length and the port in network byte order. For "::1" it is worth checking that the flow information is zero. IsLoopback deserves 127.0.0.1, ::1, ::ffff:127.0.0.1 and one ordinary address that must give false. For LocalPort, a listener bound to port 0 on loopback should report a nonzero port, and a Unix domain socket should report 0.

@@ -7,39 +7,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrelon {
 
+namespace {
+
+// The storage of a SocketAddress is only ever a run of bytes here: the IPv4 and IPv6 structures are
+// copied in and out of it, since reaching their fields through a cast pointer is undefined in C++.
+template <typename Sockaddr>
+constexpr bool kFitsStorage =
+    std::is_trivially_copyable_v<Sockaddr> && sizeof(Sockaddr) <= sizeof(sockaddr_storage);
+
+// A filled sockaddr_in or sockaddr_in6 as a SocketAddress of that length.
+template <typename Sockaddr>
+SocketAddress FromSockaddr(const Sockaddr& typed) {
+    static_assert(kFitsStorage<Sockaddr>);
+    SocketAddress address;
+    std::memcpy(&address.storage, &typed, sizeof typed);
+    address.length = sizeof typed;
+    return address;
+}
+
+// The reverse; the caller has checked that the family of `address` is the one of Sockaddr.
+template <typename Sockaddr>
+Sockaddr ToSockaddr(const SocketAddress& address) {
+    static_assert(kFitsStorage<Sockaddr>);
+    Sockaddr typed{};
+    std::memcpy(&typed, &address.storage, sizeof typed);
+    return typed;
+}
+
+}  // namespace
+
 std::optional<SocketAddress> NumericAddress(const std::string& host, uint16_t port) {
-    SocketAddress address;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    sockaddr_in v4{};
     // IPv4 is tried first; inet_pton takes only numeric text, so a host name gives nullopt and has
     // to be resolved instead.
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
         // The port is stored in network byte order.
-        v4->sin_port = htons(port);
-        address.length = sizeof(sockaddr_in);
-        return address;
+        v4.sin_port = htons(port);
+        return FromSockaddr(v4);
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        address.length = sizeof(sockaddr_in6);
-        return address;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return FromSockaddr(v6);
     }
     return std::nullopt;
 }
 
 bool IsLoopback(const SocketAddress& address) {
     if (address.family() == AF_INET) {
-        const in_addr_t v4 =
-            reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr;
+        const in_addr_t v4 = ToSockaddr<sockaddr_in>(address).sin_addr.s_addr;
         return ntohl(v4) >> IN_CLASSA_NSHIFT == IN_LOOPBACKNET;
     }
     if (address.family() != AF_INET6) return false;
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    const in6_addr v6 = ToSockaddr<sockaddr_in6>(address).sin6_addr;
     // Besides ::1, an IPv4-mapped address counts when byte 12, the first byte of its IPv4 part, is
     // the loopback net.
     return IN6_IS_ADDR_LOOPBACK(&v6) ||
@@ -89,9 +115,9 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0)
         return 0;
     if (address.family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+        return ntohs(ToSockaddr<sockaddr_in>(address).sin_port);
     if (address.family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+        return ntohs(ToSockaddr<sockaddr_in6>(address).sin6_port);
     return 0;
 }
 
